A lane's waits spin for the full 1000 microseconds before they block, whatever earlier waits have shown. An application that reads with long timeouts, or polls every few milliseconds, therefore burns a millisecond of processor time on each side of each call and still ends up blocking. On a machine with one processor the spin can't succeed at all, because the other side can't run meanwhile. Waits on a lane whose answers keep coming late should spin much less, and a single processor should hardly spin. Busy sessions must keep today's quick crossing, and results must stay the same.

Both sides of a lane wait through `WaitFor`, which spins on `ready()` and then blocks on an event. The length of the spin is a constant: `ApplicationSpinUs` and `HostSpinUs` are both 1000, and each caller turns its constant into ticks once and passes it in. Nothing about earlier waits reaches `WaitFor`, so the hundredth wait in a row that ends in blocking spins exactly as long as the first.

The spin is a bet that the answer comes within a millisecond. For short calls in quick succession it is a good bet, and the comment on the constants says why. It is a bad bet for a read with a long timeout, where the application's thread waits for as long as the adapter does. It is also bad for the host when the application calls every 10 milliseconds, since the host then spins for a millisecond of each gap and blocks anyway. That is about a tenth of one processor spent on nothing.

One processor is a separate case. `YieldProcessor` is only a hint to the processor and doesn't hand the time slice to another thread. While one side spins, the other can run only if the system preempts the spinner, so the spin mostly delays the answer it is waiting for.

Lowering the constants would be the simplest remedy, but it would take the spin away from the sessions it was chosen for. A USB round trip that now falls inside the spin would then block every time. What is missing is not a better number but a way to tell the two kinds of traffic apart, and the waits themselves supply it: each one shows whether the answer came within the full spin or not.

So I let the spin follow the waits, in a small class, `SpinBudget`. It starts at the full spin. When an answer comes later than the full spin, the budget halves, down to a sixteenth of the full value. When an answer comes within the full spin, the budget goes straight back to full. The asymmetry is deliberate: spinning too little on a busy lane costs a trip through the system on each crossing, so one quick answer should be enough to end it, while spinning too long on a slow lane can be corrected over a few waits.

The important detail is how an answer counts as quick after the spin has shrunk. If only answers met during the spin counted, a lane at the least spin could stay there although its answers arrive after 200 microseconds, because the short spin would miss each of them. `WaitFor` therefore measures the whole wait, including the blocked part, and `Blocked` compares that with the full spin rather than with the current one. A missed answer that the full spin would have met restores the full spin.

Take a counter that runs at 10 MHz, so that 1000 microseconds are 10000 ticks, and a run of reads that are each answered after 5 milliseconds. Under the present lines every one of these waits spins for about 10000 ticks before it blocks. Under the new ones the first spins for 10000, the next for 5000, then 2500, 1250 and 625, and it stays at 625, which is 62.5 microseconds. From the fifth such wait on, the wasted spin is a sixteenth of what it is today.

Now let the next answer come after 200 microseconds, or 2000 ticks. The present lines meet it in the spin. The new ones give up at about 625 ticks, block, and wake a little after 2000. That total is far below 10000, so `Blocked` sets the budget back to full and the following quick answer is met in the spin again. The price of the change is one blocked crossing when traffic turns from slow to quick. Traffic that strictly alternates between slow and quick answers keeps the full spin before each slow one, so it gains nothing, and it loses a blocked crossing only where a quick answer takes longer than half the full spin.

The state needs a home. It belongs to one side of one lane, and a member of `Lane` would be the obvious place, but that means changing the class declaration for a detail of how waiting is done. The shared section is the wrong place too, because its layout is what the two processes agree on, and one side's guess about its own spinning is no business of the other's. A plain static would let one thread's long reads shorten the spin of another thread's quick writes, and it would need synchronisation as well.

A `thread_local` budget in `Exchange` and another in `NextRequest` fits how lanes are used, since a lane is one calling thread's way to the host, and the host answers requests in a loop on `NextRequest`. No locking is needed, because no other thread touches the object. A thread might still use more than one lane, for instance with two adapters, so `UseFor` takes the lane's address and starts again at the full spin when it differs from the last one. Alternating between two lanes then behaves as it does now. A new lane that happens to get an old one's address may inherit a short spin, and its first quick answer repairs that.

For the single processor, `SeveralProcessors` asks `GetSystemInfo`, and the budget's full value becomes zero when the answer is one. The learning rule alone would not handle this case. A full spin followed by a short blocked wait would total more than 1000 microseconds and halve the budget, the next wait would total less and restore it, and the spin would swing back and forth. With a full value of zero the loop still makes its first 64 rounds and then leaves at the clock check as soon as the counter has moved, so a reply that is already there is still found without blocking. I ask for the system's processors rather than the process's affinity mask, because the other side is a different process and may be allowed to run elsewhere.

The clock needs some care, because the comment in the loop warns that reading it can be a call into the system. A wait that ends in the spin adds no reading: `Met` needs no duration, since an answer met there is quick by definition. Only a wait that has blocked reads the clock once more at its end, and next to the block itself that cost is negligible. A wait that fails because the peer ended returns earlier and teaches the budget nothing, which is right, as there was no answer to time.

What the callers get does not change. `WaitFor` still returns true only once `ready()` holds, the block that follows the spin works as before, and the sequence numbers and the `waiting` flags are used in the same way. The halving can't run below `least_`, and with a full value of zero both are zero, so the budget is never negative.

A test has to go through the lane itself, because the budget is internal to this code. It should let a host thread delay several replies by 5 milliseconds, then answer a few at once, and check that every reply arrives intact and in step with its request through both changes of pace. It should also check that `Exchange` still returns false when the peer ends after such a run of late replies. The saving can be checked by comparing the waiting thread's cycle count for an early late reply with that for a later one, with a generous margin, since exact spin times would make the test fragile.

@@ -18,11 +18,15 @@
 
 constexpr std::size_t HeaderSize = 64;
 constexpr std::size_t SectionSize = HeaderSize + MaxFrameSize;
-// How long a side looks for the other's answer before it blocks: longer
+// The longest a side looks for the other's answer before it blocks: longer
 // than a USB adapter's usual round trip and the application's own work
 // between two calls, short enough that an idle lane is soon idle.
 constexpr std::int64_t ApplicationSpinUs = 1000;
 constexpr std::int64_t HostSpinUs = 1000;
+// A side whose answers keep coming later than that looks for a shorter
+// time, down to one part in this many: an answer already on its way is
+// still met without blocking.
+constexpr std::int64_t LeastSpinShare = 16;
 
 std::int64_t Ticks() {
     LARGE_INTEGER now;
@@ -36,6 +40,53 @@
     return frequency.QuadPart * microseconds / 1000000;
 }
 
+// Whether the two sides can run at once: on a single processor the other
+// side can't answer while this one spins.
+bool SeveralProcessors() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors > 1;
+}
+
+// How long one thread spins in its waits on a lane, in ticks, learnt from
+// the waits before. An answer within the full spin brings the full spin
+// back at once, even if a shortened one missed it; a later answer, which no
+// spin would have met, halves the next.
+class SpinBudget {
+public:
+    explicit SpinBudget(std::int64_t microseconds)
+        : full_(SeveralProcessors() ? TicksIn(microseconds) : 0),
+          least_(full_ / LeastSpinShare), current_(full_) {}
+
+    // Before a wait on lane: what another lane taught says nothing of it.
+    void UseFor(const void* lane) {
+        if (lane == lane_)
+            return;
+        lane_ = lane;
+        current_ = full_;
+    }
+
+    // Whether a spin that has taken this long should give way to blocking.
+    bool Spent(std::int64_t waited) const { return waited > current_; }
+
+    // The answer came during the spin.
+    void Met() { current_ = full_; }
+
+    // The answer came after the spin, this long after the wait began.
+    void Blocked(std::int64_t waited) {
+        if (waited <= full_)
+            current_ = full_;
+        else
+            current_ = current_ / 2 > least_ ? current_ / 2 : least_;
+    }
+
+private:
+    std::int64_t full_;
+    std::int64_t least_;
+    std::int64_t current_;
+    const void* lane_ = nullptr;
+};
+
 std::uint32_t Load(const std::uint32_t& field) {
     return __atomic_load_n(&field, __ATOMIC_SEQ_CST);
 }
@@ -46,15 +97,19 @@
 
 // Waits until ready() holds: spins first, then blocks on the event with
 // waiting set, so that the other side knows to set it. False when peer (the
-// other side's process) ended first.
+// other side's process) ended first. The budget says how long to spin, and
+// learns from how long the answer took.
 template <typename Ready>
-bool WaitFor(Ready ready, std::int64_t spin, std::uint32_t& waiting, HANDLE event, HANDLE peer) {
+bool WaitFor(Ready ready, SpinBudget& spin, std::uint32_t& waiting, HANDLE event, HANDLE peer) {
+    const std::int64_t start = Ticks();
     // The clock is read now and then: under some systems each read is a call into it.
-    for (std::int64_t start = Ticks(), round = 1;; ++round) {
-        if (ready())
+    for (std::int64_t round = 1;; ++round) {
+        if (ready()) {
+            spin.Met();
             return true;
+        }
         YieldProcessor();
-        if (round % 64 == 0 && Ticks() - start > spin)
+        if (round % 64 == 0 && spin.Spent(Ticks() - start))
             break;
     }
     for (;;) {
@@ -69,6 +124,9 @@
         }
     }
     Store(waiting, 0);
+    // The whole wait, not only the spin: an answer that a full spin would
+    // have met counts as a quick one.
+    spin.Blocked(Ticks() - start);
     return true;
 }
 
@@ -136,7 +194,9 @@
     const std::uint32_t sequence = Load(header_->requestSequence) + 1;
     Store(header_->requestSequence, sequence);
     Wake(header_->hostWaiting, handles_.requestReady.get());
-    static const std::int64_t spin = TicksIn(ApplicationSpinUs);
+    // The thread's own, as the lane is.
+    thread_local SpinBudget spin(ApplicationSpinUs);
+    spin.UseFor(this);
     if (!WaitFor([&] { return Load(header_->replySequence) == sequence; }, spin,
                  header_->applicationWaiting, handles_.replyReady.get(), peer))
         return false;
@@ -145,7 +205,9 @@
 
 bool Lane::NextRequest(std::vector<unsigned char>& request) {
     const std::uint32_t answered = Load(header_->replySequence);
-    static const std::int64_t spin = TicksIn(HostSpinUs);
+    // The thread's own, as the lane is.
+    thread_local SpinBudget spin(HostSpinUs);
+    spin.UseFor(this);
     if (!WaitFor([&] { return Load(header_->requestSequence) != answered; }, spin,
                  header_->hostWaiting, handles_.requestReady.get(), nullptr))
         return false;
